Opening the last part of a split zip archive treats it as a complete archive, so the ZipError never says that the other parts are absent. It should be refused with a message saying so, because users otherwise take a sound download for a damaged one.

Once findDirectory matches kEndSignature, it reads the offset, size and entry count of the central directory and uses them as positions in the file at hand. In a split archive those offsets count from the start of whichever part holds the data. The end record states which part it sits in, as a 2-byte number at offset 4, and the zip64 locator states the total number of parts at offset 16. The present lines read neither, so they cannot tell the last part from a whole archive with bad offsets.

I want to decide this as soon as the end record is found, before any offset is used. Rewording the later failures would be weaker, because the same symptoms also come from real damage. The check has to know whether a zip64 locator is present. A zip64 writer may put 0xFFFF in the 2-byte part number to mean that the value is stored elsewhere, so in that case only the count in the locator is reliable. I therefore work out the locator condition once and use it both for the new check and for the existing branch. A count of 0 or 1 means a single file, and only a larger count means a split archive.

Take an end record with part number 2, directory offset 900000 and no locator, in a file of 1500 bytes. Today 900000 goes into d as if it were a position in those 1500 bytes. With the check, the part number 2 raises the split message first. Now take a locator with a count of 3 whose offset points at unrelated bytes in the last part. Today that gives "its zip64 end record is missing", and it will give the split message instead.

The caller will notice that any archive without a locator and with a nonzero part number is now refused at this point, still with ZipError. ZipReader's constructor already documents that exception. Tests should pin both refusals, and also that a zip64 archive with 0xFFFF in the end record and a count of 1 passes the check.

@@ -64,6 +64,16 @@
     std::uint64_t entries = 0;
 };
 
+// Whether the end record at `end` closes an archive split over several files. Offsets in such an
+// archive count from the start of the part they point into, so the last part alone cannot be read.
+bool isSplit(const Bytes& b, std::uint64_t end, bool zip64) {
+    // With zip64 the part number in the end record may be all ones, so the locator's count of
+    // parts decides; some writers leave that count at 0 for a single file.
+    if (zip64) return b.le(end - 20 + 16, 4) > 1;
+    // Parts are numbered from 0, and the end record is in the last one.
+    return b.le(end + 4, 2) != 0;
+}
+
 Directory findDirectory(const Bytes& b) {
     if (b.size() < kEndSize) b.fail("not a zip archive");
     // The end record sits in the last 64 KiB + 22 bytes (its comment is at most 65535 bytes).
@@ -72,10 +82,13 @@
     // 1, checks position 0 and stops.
     for (std::uint64_t at = b.size() - kEndSize + 1; at-- > lowest;) {
         if (b.le(at, 4) != kEndSignature) continue;
+        // The zip64 locator takes the 20 bytes just before the end record.
+        const bool zip64 = at >= 20 && b.le(at - 20, 4) == kEnd64LocatorSignature;
+        if (isSplit(b, at, zip64))
+            b.fail("it is the last part of a split archive, and the other parts are not in it");
         Directory d{b.le(at + 16, 4), b.le(at + 12, 4), b.le(at + 10, 2)};
-        // The zip64 locator takes the 20 bytes just before the end record; when present, its
-        // 64-bit values replace all three read above.
-        if (at >= 20 && b.le(at - 20, 4) == kEnd64LocatorSignature) {
+        // The 64-bit values of the zip64 end record replace all three read above.
+        if (zip64) {
             const std::uint64_t end64 = b.le(at - 20 + 8, 8);
             if (b.le(end64, 4) != kEnd64Signature) b.fail("its zip64 end record is missing");
             d = {b.le(end64 + 48, 8), b.le(end64 + 40, 8), b.le(end64 + 32, 8)};
